Let the face be changed with the keyboard from the preview. The preview box in the main window takes the keyboard focus, but the arrow keys do nothing there, so you have to tab to a scroll bar to try another style. With the focus on the preview, Up and Down should step the eyes to the next and previous style, and Right and Left should do the same for the mouth. Home should return to the blank face. These keys should work only without Ctrl, Shift or Alt. Pointing at the preview should show the current styles and these keys.

m_picBorder is given Qt::StrongFocus, so it can be reached with Tab and by clicking, and it has an accessible name. After that, the focus is of no use for choosing a face. The only widget event that frmMain::eventFilter reacts to is a MouseMove on m_lblVisit, and everything else goes to QWidget::eventFilter. A plain QFrame does nothing with arrow keys either. The user lands on the picture that the window is about, presses an arrow key and sees no change.

I want the preview to drive the two scroll bars, not the picture. The bars hold the chosen values, and the drawing and the descriptions probably follow from their valueChanged signals. If the preview redrew itself directly, the bars would soon show a different style from the face. Moving the bars with triggerAction keeps one source of truth. It also gives me the range check for free, because a slider never steps past its minimum or maximum.

There are two parts to steer and two pairs of arrow keys, so each part gets one pair. Up and Down go to the eyes, while Right and Left go to the mouth. Up and Right move to the next style, and Down and Left move to the previous one. For a horizontal QScrollBar, this matches Qt's own handling when its controls are not inverted, which is probably how these bars are set up and is worth checking. Home sends both bars to their minimum, which is 0, or no style. That is useful because getting back to the blank face otherwise means moving two bars.

Take a window whose bars both stand at 0, with the focus on the preview. Today, pressing Up leaves the eyes at 0 and the mouth at 0, because the event falls through eventFilter and nobody uses it. With the new handling, Up makes the eyes 1 and leaves the mouth at 0, and a following Right makes the mouth 1. Home then brings both values back to 0.

The ends need no special code. The mouth bar runs to Catalogue::mouthMaximum, which is 15, so Right at 15 leaves it at 15 and no valueChanged is emitted. The key still counts as handled in that case, so it does not travel on to the window. I prefer stopping to wrapping around, because a scroll bar also stops at its ends and the preview should feel like the same control. Holding a key down repeats the step, which suits paging through the styles.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS, so a strict comparison with Qt::NoModifier would reject ordinary presses. I clear that one flag first and then require that nothing else is set. Shift+Right, Ctrl+Home or Alt+Up on the preview therefore continues to QWidget::eventFilter as it does now. The same goes for any key other than these five, so the copy shortcut and the context menu keys that FaceCopyController offers on the preview should not be affected.

The natural place for this is eventFilter, because the window already watches m_lblVisit in that way. A QFrame subclass with its own keyPressEvent would also work, but it would need a new class and pointers to both bars for a handful of keys. Overriding keyPressEvent on frmMain would be worse, since it would also see keys that other focused children leave unhandled, and then an arrow key could change the face from an unrelated control. Checking watched == m_picBorder limits the keys to the preview. The translation from key to bar action goes into a free function beside the other local helpers, so eventFilter itself stays short.

The filter is installed while the controls are still being created, before the two bars exist. That is safe, because the bars are only used on a KeyPress and no key can reach the frame while the constructor is running. The picture widget m_picSmiley is a child of m_picBorder and probably does not take the focus itself, so the filter on the frame is enough.

Nobody would guess these keys, so the preview needs a hint. The bars already get a tooltip with their current style in describePreview, and setting the tooltip of m_picBorder there keeps it current too. It shows the description of the face followed by the keys, in Dutch like the other texts. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the face itself also shows it. The accessible descriptions stay as they are.

A test should send the keys to picBorder and read scrOgen and scrMond. It should pin down that Up and Down move only the eyes, that Right and Left move only the mouth, and that Home sets both to 0. It should also cover Left at 0 and Right at 15 staying put, Shift+Right changing nothing, and an arrow key with the keypad modifier still working. One check on the tooltip after a step would show that it follows the styles.

@@ -35,6 +35,11 @@
 // Where picSmiley sits inside picBorder, measured from inside its border.
 constexpr Twips::Rect smileyRect{600, 600, 285, 285};
 
+// The keys of the preview, as its tooltip tells them (see stepFromPreview).
+const QString previewKeys = QStringLiteral("Pijl omhoog en omlaag: andere ogen\n"
+                                           "Pijl rechts en links: andere mond\n"
+                                           "Home: leeg gezicht");
+
 // A scroll bar that picks a style from 0 to maximum, one style a step. Qt's horizontal scroll
 // bars invert their arrow keys; here the right arrow goes to the next style.
 QScrollBar* styleBar(QWidget* container, const char* name, const Twips::Rect& rect, int maximum,
@@ -50,6 +55,40 @@
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// A key pressed on the preview: up and down go to the next and the previous eyes, right and
+// left to the next and the previous mouth, and Home to the blank face. The bars are moved, and
+// the face follows them; at either end a bar stays where it is. Returns whether the key was
+// one of these.
+bool stepFromPreview(const QKeyEvent& event, QScrollBar* eyes, QScrollBar* mouth)
+{
+    // Arrow keys can carry the keypad modifier; with any other the key is not meant for us.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        eyes->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Down:
+        eyes->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        mouth->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Left:
+        mouth->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Home:
+        eyes->triggerAction(QScrollBar::SliderToMinimum);
+        mouth->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     m_picBorder->setPalette(white);
     m_picBorder->setFocusPolicy(Qt::StrongFocus);
     m_picBorder->setAccessibleName(QStringLiteral("Preview"));
+    // With the focus, the preview steps through the styles by key (see eventFilter).
+    m_picBorder->installEventFilter(this);
 
     m_picSmiley = named(new FacePreview(m_picBorder), "picSmiley");
     const int border = m_picBorder->frameWidth();
@@ -174,6 +215,8 @@
     // The same for everyone who points at a bar.
     m_scrOgen->setToolTip(QStringLiteral("Ogen: ") + eyes);
     m_scrMond->setToolTip(QStringLiteral("Mond: ") + mouth);
+    // The preview tells both styles, and the keys that change them.
+    m_picBorder->setToolTip(description + QStringLiteral("\n\n") + previewKeys);
 }
 
 std::int16_t frmMain::RandomValue(const std::int16_t& strMax)
@@ -279,6 +322,10 @@
     if (watched == m_lblVisit && event->type() == QEvent::MouseMove) {
         lblVisit_MouseMove();
     }
+    if (watched == m_picBorder && event->type() == QEvent::KeyPress &&
+        stepFromPreview(*static_cast<QKeyEvent*>(event), m_scrOgen, m_scrMond)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
